Scripts can give a joint a name through setjoint, but getjoint answers only the parent and the pose, so a script cannot read the name back. Add a getjointname command that takes a joint index and answers that joint's name, leaving getjoint's results unchanged. An index the mixer refuses should answer the empty text.

The setjoint command ends its signature with an s, so every joint a script defines comes with a name. In the other direction, n_getjoint receives that name from GetJoint in a local variable and then drops it, because iffffffffff_getjoint_i has room only for the parent and ten floats. A script that wants to check a skeleton or find a joint by its name therefore has to keep its own copy of the names.

The obvious alternative is to append an s to the outputs of getjoint. A command has 16 argument slots, so it would fit, but scripts that unpack eleven results would suddenly get twelve. A separate command, s_getjointname_i, leaves those scripts alone. It can reuse GetJoint, which already checks the index and hands out the name, so the mixer class needs nothing new. The handler passes throwaway variables for the parent and the pose and writes only the name.

Take a mixer with two joints, where joint 1 has parent 0 and the name "spine". Today getjoint 1 answers 0 and ten floats, and the text "spine" is lost. With the new command, getjointname 1 answers "spine", while getjoint 1 gives the same eleven values as before. For index 7, GetJoint logs the refusal and leaves its outputs untouched, so name stays null and the handler turns it into the empty text. A joint without a name also answers the empty text, so the result alone does not tell the two cases apart; a script can compare the index with getnumjoints first. SetS copies the text, so the result does not depend on the joint staying alive.

The command needs its own four-character code, because EndCmds stops the program on a collision anywhere up the class chain. GJNM differs from the neighbouring GNJT and GJNT, but it still has to be checked against the codes of the superclasses. The comment in n_getjoint should also say where the name can be had. A test should pin down a named joint, an index equal to the joint count, a negative index, and unchanged getjoint output.

@@ -45,7 +45,8 @@
   vector3 s(1.0f, 1.0f, 1.0f);
   const char* name = nullptr;
   // The outputs are written whether or not GetJoint accepted the index. The joint name is fetched
-  // but not returned, since the signature's output holds only the parent and ten floats.
+  // but not returned, since the signature's output holds only the parent and ten floats;
+  // getjointname answers it.
   Self(o)->GetJoint(cmd->In()->GetI(), parent, t, q, s, name);
   cmd->Out()->SetI(parent);
   cmd->Out()->SetF(t.x);
@@ -58,6 +59,18 @@
   cmd->Out()->SetF(s.x);
   cmd->Out()->SetF(s.y);
   cmd->Out()->SetF(s.z);
+}
+
+// Answers a joint's name alone. A refused index and a joint without a name both answer the empty
+// text.
+void n_getjointname(zObject* o, zCmd* cmd) {
+  // GetJoint hands out the whole joint; everything but the name is dropped here.
+  int parent = -1;
+  vector3 t, s;
+  quaternion q;
+  const char* name = nullptr;
+  Self(o)->GetJoint(cmd->In()->GetI(), parent, t, q, s, name);
+  cmd->Out()->SetS(name ? name : "");
 }
 
 // Reads the next text argument; a null one becomes the empty text.
@@ -95,6 +108,7 @@
   cl->AddCmd("v_endjoints_v", Z_FOURCC('E', 'J', 'N', 'T'), n_endjoints);
   cl->AddCmd("i_getnumjoints_v", Z_FOURCC('G', 'N', 'J', 'T'), n_getnumjoints);
   cl->AddCmd("iffffffffff_getjoint_i", Z_FOURCC('G', 'J', 'N', 'T'), n_getjoint);
+  cl->AddCmd("s_getjointname_i", Z_FOURCC('G', 'J', 'N', 'M'), n_getjointname);
   cl->AddCmd("v_addtimeline_s", Z_FOURCC('A', 'D', 'T', 'L'), n_addtimeline);
   cl->AddCmd("v_remtimeline_s", Z_FOURCC('R', 'M', 'T', 'M'), n_remtimeline);
   cl->AddCmd("v_pauseall_v", Z_FOURCC('P', 'A', 'L', 'L'), n_pauseall);
